SplitPara and MergeParas each switch marker tracking off by hand while they run their primitives, and put it back by hand afterwards. MergeParas repeats that pair in both of its branches. If something in between throws, tracking stays off, and markers and views would no longer follow later edits. Please make the suspension simpler and have it stated in one place, so that the caller's tracking setting returns however the split or join ends. Results, undo records and the order of marker updates and view notifications should stay as they are.

Both compound operations follow the same pattern. They copy trackMarkers_ into a local called tracking, set the member to false, run primitives such as InsertParaAfter, InsertText and DeletePara, and then assign the local back. With tracking off, the primitives do not move markers or notify views one by one. The compound operation then does that once for the whole split or join, through MarkersSplit with ParaInserted, or MarkersJoined with ParasJoined.

The weakness is that the restore is an ordinary statement at the end of the path. Both functions already hold their undo group in a TUndoGroup object, which closes it on any exit, but the tracking flag has no such protection. An exception between the two assignments leaves trackMarkers_ false in a list that lives on. SplitPara probably has such a source, because it builds its indentation as a std::string and that allocation can fail. In MergeParas the pair is also written once per branch, so a later branch could easily forget half of it.

I want a small scoped object that remembers the setting, switches it off, and switches it back. TParaList already has public TrackMarkers and SetTrackMarkers, so the class can live in an unnamed namespace here, and the header needs no new nested class or friend. A purely scope-bound object would force the bodies into extra blocks and reindent most of SplitPara, because the marker updates must run after tracking is back. I therefore give it an End method for the normal path and let the destructor cover the other exits. End acts only once, so the destructor does not overwrite the setting a second time if a view changes it during the notifications that follow.

Once End has run, trackMarkers_ holds the caller's setting again, so the condition in front of MarkersSplit and MarkersJoined can read the member and the tracking locals can go. In MergeParas the setting is now read first for the ParasJoining calls and then again when the pause begins. The two readings differ only if a view flips tracking inside ParasJoining, which I do not expect, but it is worth a quick check of the view implementations.

The order around the caret records needs care. SplitPara writes its last ukCaret record while tracking is still off, so End goes after that record. MergeParas writes its caret record after the restore, and only when the first paragraph is not simply deleted. With one pause around both branches, that record moves behind End under the condition pos > 1. This selects the same case as the present else branch, because pos is at least length + 1 and so never below 1. The record is also written when InsertText fails, and that stays so.

Take a join where paragraph 1 is "ab" and paragraph 2 is empty, called with pos 5 and tracking on. Today the else branch switches tracking off, skips InsertText because nextLength is 0, sets joinedAt to 3, deletes paragraph 2, restores tracking, records the caret at 5 and calls MarkersJoined(1, 3). With the pause, the same steps run in the same order with the same values. If paragraph 1 is empty and pos is 1, the first branch deletes it, no caret record is written, and MarkersJoined gets position 1, both now and afterwards.

The failure case is where the outcome differs. Suppose tracking is on and an exception leaves SplitPara after its first step. Today TrackMarkers() answers false from then on, and the next split made on that list skips MarkersSplit and ParaInserted. With the pause, the destructor sets it back to true while the stack unwinds. If the caller had tracking off to begin with, the stored value is false, so it stays off and neither operation reports anything, as now.

The existing tracking tests, which split at position 1 and join an empty paragraph, should pass unaltered. A useful test would join and split with tracking on and check that TrackMarkers() is still true afterwards, then repeat both with tracking off and check that it stays false and the view hears nothing. It should also pin that undoing a join behind the end puts the caret where it goes today, since that record is the one statement that changes position.

@@ -11,6 +11,33 @@
 #include "engine/UndoGroup.h"
 
 namespace quilmo {
+namespace {
+
+// Marker tracking switched off while a compound edit runs its primitives, so that markers
+// and views follow the edit as a whole. The setting found comes back with End, or with the
+// destructor when the edit is left early.
+class TTrackingPause {
+ public:
+  explicit TTrackingPause(TParaList& list) : list_(list), tracking_(list.TrackMarkers()) {
+    list_.SetTrackMarkers(false);
+  }
+  ~TTrackingPause() { End(); }
+  TTrackingPause(const TTrackingPause&) = delete;
+  TTrackingPause& operator=(const TTrackingPause&) = delete;
+
+  void End() {
+    if (paused_) list_.SetTrackMarkers(tracking_);
+    paused_ = false;
+  }
+
+ private:
+  TParaList& list_;
+  const bool tracking_;
+  bool paused_ = true;
+};
+
+}  // namespace
+
 std::uint16_t TParaList::SplitPara(std::int32_t para, std::int32_t pos, bool trim, std::int32_t indent,
                                    std::int32_t tabSize, TParaListView* sender) {
   TRepaintScope scope(*this);
@@ -24,8 +51,7 @@
 
   TUndoGroup group(*this);
   Record(ukCaret, nullptr, 0, pos, para);
-  const bool tracking = trackMarkers_;
-  trackMarkers_ = false;
+  TTrackingPause pause(*this);
   std::uint16_t result = InsertParaAfter(para, node->Text() + pos - 1, length - pos + 1, sender);
   if (result == 0 && length >= pos) {
     const std::int32_t blanks = trim ? node->BlanksBefore(pos) : 0;
@@ -46,8 +72,8 @@
     indent = 0;
   }
   Record(ukCaret, nullptr, 0, indent + 1, para + 1);
-  trackMarkers_ = tracking;
-  if (result == 0 && tracking) {
+  pause.End();
+  if (result == 0 && trackMarkers_) {
     MarkersSplit(para, pos, indent);
     for (std::size_t i = 0; i < views_.size(); ++i)
       views_[i]->ParaInserted(para, pos, indent, views_[i] == sender);
@@ -64,28 +90,25 @@
   const std::int32_t nextLength = node->next_->length_;
   if (pos > 1 && CheckLimits(para, 0, std::int64_t{nextLength} + pos - length - 1) != 0)
     return ErrJoinTooLong;
-  const bool tracking = trackMarkers_;
-  if (tracking) {
+  if (trackMarkers_) {
     for (TParaListView* view : views_) view->ParasJoining(para, pos);
   }
 
   TUndoGroup group(*this);
   std::uint16_t result = 0;
   std::int32_t joinedAt = pos;  // where the next paragraph's text now starts
+  TTrackingPause pause(*this);
   if (pos == 1) {
-    trackMarkers_ = false;
     DeletePara(para, sender);
-    trackMarkers_ = tracking;
   } else {
-    trackMarkers_ = false;
     if (nextLength > 0) result = InsertText(para, pos, node->next_->text_, nextLength, sender);
     // An empty next paragraph brings no blanks along: what followed it follows the end.
     if (nextLength == 0) joinedAt = length + 1;
     if (result == 0) DeletePara(para + 1, sender);
-    trackMarkers_ = tracking;
-    Record(ukCaret, nullptr, 0, pos, para);
-  }
-  if (result == 0 && tracking) {
+  }
+  pause.End();
+  if (pos > 1) Record(ukCaret, nullptr, 0, pos, para);
+  if (result == 0 && trackMarkers_) {
     MarkersJoined(para, joinedAt);
     for (std::size_t i = 0; i < views_.size(); ++i)
       views_[i]->ParasJoined(para, joinedAt, views_[i] == sender);
